When somebody deletes the temp folder, or a client's own sub-folder in it, while that client is running, the client cannot recover. Every later CreateFile fails with ENOENT until the area is opened anew, so a long-running client can write no more objects. We want CreateFile to carry on in a new, locked sub-folder, with temp files of other threads staying safe to use. A temp file that was itself deleted must also no longer pass for a missing target folder: MoveTo should throw CPosixExc with ENOENT, and return false only when the temp file still exists.

CreateFile makes the area's own sub-folder once, when ownFolder_ is empty, and from then on trusts the open descriptor. It takes the descriptor's number and the next name under mutex_ and builds the CTempFile outside of it. Nothing there considers that the sub-folder may be deleted while the descriptor stays open.

That can happen easily. The temp folder sits in the root with a name that invites a manual cleanup, and flock is only advisory, so it does not stop anyone who does not ask for it. On Linux, a deleted directory can stay open, but creating an entry in it fails with ENOENT. Since ownFolder_ still holds a valid descriptor, the `!ownFolder_` test is false on every later call, and the same dead folder is used again.

Take a client that has created file "0" in its sub-folder, after which the whole temp folder is deleted. Under the present lines the next CreateFile takes the name "1" and throws ENOENT, the one after it takes "2" and throws ENOENT, and so on for as long as the area lives. With the new lines the attempt with "1" meets ENOENT, a new sub-folder is made and locked, and the same call returns file "2" in it.

The failed creation itself is the best signal. Checking the path before each creation would cost a system call on every file and would still leave a gap between the check and the creation. The name is a single element made of digits and the file is opened for exclusive creation, so ENOENT at this point means that the directory is gone. Any other error number, such as ENOSPC or EACCES, has to pass through unchanged on the first attempt.

The delicate part is replacing the descriptor. A CTempFile keeps only the number of the area's folder, and CreateFile hands that number out of the mutex. If I simply move a new fd_t into ownFolder_, the old number is closed while other temp files or threads may still use it. The kernel may then give that number to an unrelated folder, and a later rename or delete would act there.

So the number has to stay the same. dup3 makes an existing descriptor number refer to another open file in one step, and it takes O_CLOEXEC, which the duplicate would otherwise lack. A thread that took the number just before the replacement then creates its file either in the deleted folder, which fails and is retried, or in the new one, which is what it wants. Keeping a list of old descriptors would also work, but it needs a new member in the class, and the area would hold dead folders open.

The lock survives this. An flock belongs to the open file description and not to the number, so the lock taken through the local `own` is still held through ownFolder_ when `own` is closed at the end of MakeOwnFolder. The new sub-folder is therefore protected from sweepers without interruption. dup3 can report EINTR, and EBUSY in a race with an open in another thread; both are passing conditions, so I repeat the call for them.

Several threads can find the same folder deleted at once, and only one of them may replace it. A second replacement would take the folder away from files that the first thread has just created. Each attempt therefore remembers the path it used, and after ENOENT the folder is remade only if ownPath_ is still that path. The sub-folder's name is random, so the path identifies one particular sub-folder and no extra counter is needed. On the first attempt the remembered path is empty, which cannot equal the path of a folder that has been made.

nextFile_ must go on counting across the replacement. A temp file lost with the old folder still has its name and the shared number, which now leads to the new folder. If the names started again at "0", letting go of a lost "0" could delete a live "0" in the new sub-folder. With the running counter no name comes back during the life of the area.

The order of the two assignments in MakeOwnFolder matters too. I keep ownPath_ first. If dup3 then fails, ownFolder_ is still open on the deleted folder, so the next CreateFile meets ENOENT again and makes another one, while ownPath_ names a folder that really was made and can be deleted with the area. The reverse order is worse for the first making, because a failing string copy would leave an open ownFolder_ with an empty path, and to DeleteTree an empty path means the content of the root.

The retry needs a limit. A process that keeps deleting the folder should make CreateFile fail in the end instead of holding it forever. Four attempts in one call are generous for a single cleanup with several threads, and the last ENOENT is thrown as it is today. An exception from MakeOwnFolder, for instance on a store that has become read-only, leaves CreateFile directly.

MoveTo has to change for the same reason. renameat gives ENOENT both when the target folder is gone and when the temp file is gone, and the present code returns false for both. The header promises false only for the missing target folder, and Store.cpp loops while MoveTo returns false, so a lost temp file leads to further attempts that cannot succeed. After ENOENT I ask StatElement whether the name still stands in the temp folder. For a temp file "0" that was deleted, the result today is false; with the new lines it is a CPosixExc with ENOENT that shows the temp file's path. When both are gone, the lost temp file wins, since nothing is left to move. The error number is saved before that call, because StatElement may change errno.

For a file created before the replacement, this check looks into the new sub-folder, because the number now leads there. It finds nothing under the old name, since that name is not used again, and so it throws as it should. The bytes of such a file cannot be brought back by name, so its writer has to start over; only new files profit from the recovery.

Tests should delete the temp folder after a first CreateFile and then check that a second one succeeds, that its file can be moved into place, and that the new sub-folder survives the opening of a second area. A further case deletes the folder while several threads create files and expects each file to be movable afterwards, provided the deletion happened before those creations. For MoveTo, one test removes the target folder and expects false, and another removes the temp file and expects CPosixExc with ENOENT. Deleting only the sub-folder and deleting the whole temp folder are both worth a case, although MakeOwnFolder begins with making the temp folder and so treats them alike.

@@ -3,8 +3,9 @@
  * named by a counter, and are deleted unless a rename moved them into place. Construction locks
  * the temp folder, waiting if needed, and sweeps loose files and sub-folders whose flock can be
  * taken. The first CreateFile makes and locks the own sub-folder while holding that same lock, and
- * the destructor deletes the sub-folder. Failures while sweeping or deleting are logged, not
- * thrown.
+ * the destructor deletes the sub-folder. When others delete the sub-folder meanwhile, CreateFile
+ * makes a new one in its place; the temp files deleted with the old one are lost, and moving one of
+ * them throws. Failures while sweeping or deleting are logged, not thrown.
  */
 #include "clients/directory/TempArea.h"
 
@@ -27,6 +28,9 @@
 
 // Owner read and write only.
 constexpr mode_t newFileMode = 0600;
+// How often one CreateFile call tries. A second attempt is needed only when others deleted the
+// sub-folder; the bound keeps a process that goes on deleting from holding the call forever.
+constexpr int maxCreateAttempts = 4;
 constexpr logging::section_t section("DirectoryClient");
 
 fd_t CreateTempFile(int folder, const std::string& name) {
@@ -52,6 +56,19 @@
         }
     }
     return true;
+}
+
+/// Makes the open descriptor `target` refer to what `source` has open. The number of `target` stays valid
+/// throughout, so whoever holds that number is led to the new folder and never to an unrelated file.
+void Redirect(const fd_t& target, const fd_t& source, const std::string& shown) {
+    // A lock taken with flock belongs to the open file description, which both descriptors share
+    // from here on, so it outlives the closing of `source`.
+    while (::dup3(source.Get(), target.Get(), O_CLOEXEC) < 0) {
+        // EBUSY is a passing race with an open in another thread.
+        if (errno != EINTR && errno != EBUSY) {
+            throw CPosixExc("replace the descriptor of", shown, errno);
+        }
+    }
 }
 
 void MakeFolder(int parent, const std::string& name, const std::string& shown) {
@@ -106,11 +123,17 @@
         moved_ = true;
         return true;
     }
-    // ENOENT is reported as false. The file then stays unmoved, and the destructor deletes it.
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT) {
+        // ENOENT stands for a missing target folder and for a missing temp file alike. Another
+        // attempt cannot help a temp file that others deleted, so that case is a failure.
+        if (!StatElement(tempFolder_, name_)) {
+            throw CPosixExc("find the temp file", file_.GetPath(), error);
+        }
+        // The target folder is gone. The file stays unmoved, and the destructor deletes it.
         return false;
     }
-    throw CPosixExc("rename a temp file to", targetName, errno);
+    throw CPosixExc("rename a temp file to", targetName, error);
 }
 
 CTempArea::CTempArea(const CBeneathRoot& root) : root_(root) {
@@ -161,6 +184,8 @@
     }
 }
 
+// Makes the first sub-folder, or a new one in place of one that others deleted. The caller holds
+// mutex_.
 void CTempArea::MakeOwnFolder() {
     MakeFolder(root_.GetFd(), tempFolderName, tempFolderName);
     const fd_t tempFolder = root_.Open(tempFolderName, O_RDONLY | O_DIRECTORY);
@@ -176,27 +201,50 @@
     if (!Lock(own, false, path)) {
         throw CPosixExc("lock", path, EBUSY);
     }
-    // These are set only after every step succeeded, so a failure leaves ownFolder_ empty and the
-    // next CreateFile tries again.
+    // A failure up to here leaves ownFolder_ as it was, empty or open on the deleted sub-folder, and
+    // the next CreateFile tries again. The path is set first, so that the destructor knows the new
+    // sub-folder even when the redirection fails.
     ownPath_ = path;
-    ownFolder_ = std::move(own);
+    if (ownFolder_) {
+        // Temp files and other threads hold the descriptor's number, so it must not be closed.
+        Redirect(ownFolder_, own, path);
+    } else {
+        ownFolder_ = std::move(own);
+    }
 }
 
 CTempFile CTempArea::CreateFile() {
-    std::string name;
-    int folder = -1;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!ownFolder_) {
-            MakeOwnFolder();
-        }
-        folder = ownFolder_.Get();
-        // Names are "0", "1", "2" and so on, unique within this area's sub-folder.
-        name = std::to_string(nextFile_++);
-    }
-    // The file is created outside the mutex, so creations by several threads do not wait on each
-    // other.
-    return {folder, std::move(name)};
+    // The sub-folder that the previous attempt found deleted; empty on the first attempt.
+    std::string lostPath;
+    for (int attempt = 1;; ++attempt) {
+        std::string name;
+        std::string path;
+        int folder = -1;
+        {
+            const std::lock_guard lock(mutex_);
+            // When ownPath_ is no longer the lost path, another thread has replaced the sub-folder
+            // already, and replacing it again would take that thread's files away.
+            if (!ownFolder_ || ownPath_ == lostPath) {
+                MakeOwnFolder();
+            }
+            folder = ownFolder_.Get();
+            path = ownPath_;
+            // Names are "0", "1", "2" and so on. The count goes on in a new sub-folder, so a lost
+            // temp file never shares its name with a later one.
+            name = std::to_string(nextFile_++);
+        }
+        // The file is created outside the mutex, so creations by several threads do not wait on
+        // each other.
+        try {
+            return {folder, std::move(name)};
+        } catch (const CPosixExc& failure) {
+            // Creating a file gives ENOENT when the open sub-folder has been deleted.
+            if (failure.GetErrorNumber() != ENOENT || attempt == maxCreateAttempts) {
+                throw;
+            }
+        }
+        lostPath = std::move(path);
+    }
 }
 
 }  // namespace clients::directory
